In the data grid's in-place editor, `DropDown` and `CloseUp` each mix handling of the editor and its list with reading or writing through a lookup field. `DropDown` copies the column's pick list even when a lookup field supplies the values. `CloseUp` spells out the ending twice, once for a lookup field and once for a plain pick list. `UpdateContents` tests for a missing column twice. Please simplify these three steps so that the difference between the two cases is easy to see. Button kinds, list contents, stored values and the modified mark must stay exactly as they are.

`DropDown` currently does two jobs. It decides whether the list may open and what it shows, and it also walks a lookup data set from `First` to `Eof` with a bookmark kept and the controls disabled. That walk takes up most of the code after the early returns, although the editor needs only a vector of strings from it. Anyone interested in the opening of the list has to read through cursor handling first.

The way the items are gathered is also roundabout. `items` starts as a copy of `column->PickList()`, and if `LookupField()` returns a field, the vector is cleared and filled again. For a column whose `PickList` is "Cash", "Card" and whose lookup data set holds "North", "South", "East", the present code copies two strings, discards them and then collects three. The result is right, but the rule is really a choice between two sources, and the code does not read like one.

`CloseUp` has a similar problem at the end of the operation. The lookup branch finds the key, asks the data link to go into edit mode, writes the key field, sets the text and marks it unmodified. The plain branch asks `CanEditModify`, sets the text, marks it modified and calls `UpdateData`. Both have the same shape: get permission or stop, show the text, set the modified mark. Because each branch writes this out separately, the one important difference, that a lookup choice is already stored and must not be stored again, is hard to spot.

`UpdateContents` has a smaller version of the same thing. Both conditions begin with `column &&` and then call `ButtonStyle()`. If I treat a missing column as `cbsNone` once, the two conditions compare only the style. A null column still gives `ebNone`, because `cbsNone` matches neither branch, and `column` is dereferenced only when the style is `cbsAuto`, which implies that a column exists.

I move the data set work into two functions in an unnamed namespace. `LookupValues` takes the lookup field and returns its values in data set order. `StoreLookupKey` takes the data link, the lookup field and the chosen text, and says whether the key was written. Both need only the public interfaces of `TField`, `TDataSet` and `TDataLink`, so they do not have to be members and the class declaration stays as it is. Their signatures name `std::string` and `std::vector`, so I include those headers directly.

I consider a single function that covers the whole lookup case of `CloseUp`, including `SetText` and `SetModified`. That would need access to the editor and would leave the duplicated ending in place. I also consider a helper that computes the button kind from a column and a precomputed lookup result, but then `LookupField()` would run for ellipsis columns too, whereas today it runs only for `cbsAuto` without a usable pick list. Keeping the call inside the condition preserves that short circuit.

In `CloseUp` I keep `lookup` as a local pointer and use it for the choice. With a lookup field, `StoreLookupKey` decides whether to continue; without one, `CanEditModify` does. After that, `SetText` runs once, `SetModified(!lookup)` sets the mark, and `UpdateData` runs only for the plain case. Writing the key may notify the grid, but after that point the pointer is only tested for null and never dereferenced, so nothing depends on the field beyond the write itself.

Order matters inside `StoreLookupKey`. The present code looks up the key before calling `Edit()`, and writes through `FieldByName` only after `Edit()` succeeds. I keep that sequence, so a data set that refuses to enter edit mode leaves the key field unwritten and the editor's text as it was. If the text matches no record, `Lookup` returns Null according to its declaration, and that Null is written as it is today.

`LookupValues` keeps its order as well: take the bookmark, disable the controls, walk, go back to the bookmark if it is valid, then enable the controls. An empty lookup data set gives an empty vector, and the false bookmark skips `GotoBookmark`. If reading a value raises partway through, the controls stay disabled, exactly as now. Changing that would be a change of behaviour, which does not belong in a simplification.

Two inputs show that the outcome is the same. Suppose "South" is chosen at index 1 for a lookup field and its key is 20. Both the present and the new code write 20 into the key field, set the text to "South" and call `SetModified(false)`, with no `UpdateData`. Suppose "Card" is chosen at index 1 from a plain pick list and `CanEditModify` returns true. Both set the text to "Card", call `SetModified(true)` and then call `UpdateData`. If `CanEditModify` returns false, both return before touching the text.

The drop-down itself works as before. The items are now chosen by a conditional expression: the lookup values when there is a lookup field, otherwise a copy of the pick list. The call to `List().DropDown` still receives the same named vector, the column's font and its row count, and the current text still determines the selected index. `items` remains a local variable, so the column's own `PickList` is never handed to the list directly.

Tests should fix the behaviour on both paths. For a lookup column, they should check the order of the listed values, that the lookup data set is back on its former record, and that an accepted choice changes the key field and leaves `Modified` false. For a plain pick list, they should check that the field receives the text, and that a refused edit changes neither the text nor the field. A column with `cbsEllipsis`, one with `cbsNone` and a grid with no selected column would cover the button kinds through `EditStyle()`.

@@ -7,10 +7,42 @@
  */
 #include "common/controls/dbgridinplaceedit.h"
 
+#include <string>
+#include <vector>
+
 #include "common/controls/thdbgrid.h"
 #include "platform/data/fields.h"
 
 namespace common {
+
+namespace {
+
+// The values a lookup field can take, in the order of its lookup data set. The data set is
+// walked to its end, so its position is kept and put back, and bound controls are held still
+// meanwhile.
+std::vector<std::string> LookupValues(const data::TField& lookup) {
+    std::vector<std::string> items;
+    data::TDataSet* values = lookup.LookupDataSet();
+    data::TBookmark at = values->GetBookmark();
+    values->DisableControls();
+    for (values->First(); !values->Eof(); values->Next())
+        items.push_back(values->FieldByName(lookup.LookupResultField()).AsString());
+    if (at) values->GotoBookmark(at);
+    values->EnableControls();
+    return items;
+}
+
+// Puts the key of the chosen value into the key field; the lookup field follows. False, with
+// nothing written, when the data set does not go into edit mode.
+bool StoreLookupKey(data::TDataLink& link, const data::TField& lookup, const std::string& text) {
+    data::Variant key = lookup.LookupDataSet()->Lookup(lookup.LookupResultField(), text,
+                                                       lookup.LookupKeyFields());
+    if (!link.Edit()) return false;
+    lookup.DataSet()->FieldByName(lookup.KeyFields()).SetValue(key);
+    return true;
+}
+
+}  // namespace
 
 TTHDBGridInplaceEdit::TTHDBGridInplaceEdit(TTHCustomDBGrid* grid)
     : TInplaceEdit(grid),
@@ -33,10 +65,12 @@
 // writable key field instead.
 void TTHDBGridInplaceEdit::UpdateContents() {
     TColumn* column = dbGrid_->SelectedColumn();
+    // No column is the same as a column without a button.
+    TColumnButtonStyle style = column ? column->ButtonStyle() : cbsNone;
     TEditButtonKind kind = ebNone;
-    if (column && column->ButtonStyle() == cbsEllipsis)
+    if (style == cbsEllipsis)
         kind = ebEllipsis;
-    else if (column && column->ButtonStyle() == cbsAuto &&
+    else if (style == cbsAuto &&
              ((!column->PickList().empty() && !column->ReadOnly()) || LookupField()))
         kind = ebPickList;
     button_.SetKind(kind);
@@ -66,19 +100,8 @@
     }
     TColumn* column = dbGrid_->SelectedColumn();
     if (!column || button_.Kind() != ebPickList) return;
-    std::vector<std::string> items = column->PickList();
-    if (data::TField* lookup = LookupField()) {
-        items.clear();
-        data::TDataSet* values = lookup->LookupDataSet();
-        // The lookup data set is walked to its end, so its position is kept and put back, and
-        // bound controls are held still meanwhile.
-        data::TBookmark at = values->GetBookmark();
-        values->DisableControls();
-        for (values->First(); !values->Eof(); values->Next())
-            items.push_back(values->FieldByName(lookup->LookupResultField()).AsString());
-        if (at) values->GotoBookmark(at);
-        values->EnableControls();
-    }
+    const data::TField* lookup = LookupField();
+    std::vector<std::string> items = lookup ? LookupValues(*lookup) : column->PickList();
     List().DropDown(*this, TEditorButton::Width, items, column->Font(), column->DropDownRows());
     List().SetItemIndex(List().Items().IndexOf(Text()));
 }
@@ -90,22 +113,15 @@
     // A negative index, nothing chosen, ends here just as a cancel does.
     if (!accept || index < 0) return;
     std::string text = List().Items()[index];
-    if (data::TField* lookup = LookupField()) {
-        // The key of the chosen value goes into the key field; the lookup field follows.
-        data::Variant key = lookup->LookupDataSet()->Lookup(lookup->LookupResultField(), text,
-                                                            lookup->LookupKeyFields());
-        if (!dbGrid_->DataLink().Edit()) return;
-        lookup->DataSet()->FieldByName(lookup->KeyFields()).SetValue(key);
-        SetText(text);
-        // The choice has already gone into the key field, so the text counts as unmodified and is
-        // not to be stored again.
-        SetModified(false);
-        return;
-    }
-    if (!dbGrid_->CanEditModify()) return;
+    const data::TField* lookup = LookupField();
+    bool taken = lookup ? StoreLookupKey(dbGrid_->DataLink(), *lookup, text)
+                        : dbGrid_->CanEditModify();
+    if (!taken) return;
     SetText(text);
-    SetModified(true);
-    dbGrid_->UpdateData();
+    // A lookup choice has already gone into the key field, so its text counts as unmodified and
+    // is not to be stored again.
+    SetModified(!lookup);
+    if (!lookup) dbGrid_->UpdateData();
 }
 
 void TTHDBGridInplaceEdit::KeyDown(vcl::WORD& key, vcl::TShiftState shift) {
